On old-firmware modems, a configuration write with a large routing table can be reported as failed although the modem stores it. The answer is looked for once, 500 ms after the write, but at 19200 baud a full table alone needs about 1.5 s on the line. The wait should allow for the routing entries sent and end as soon as ACK arrives. Writes without routing entries, and the counter write, keep their present wait. If the port goes away while either write awaits its answer, the link should no longer count as connected.

The weakness is in how `setConfigurationOld` waits for the modem's answer. After the write it calls `pause(kWriteAnswerWaitMs)`, takes whatever `readAvailable` gives, and returns whether ACK is among those bytes. There is exactly one look at the input, 500 ms after `write` returns. Nothing in that wait depends on how much was sent, so a frame that carries only the block and a frame that carries a full routing table get the same time.

The old protocol runs at 19200 baud, and ten bits a byte gives 1920 bytes a second. A routing entry is 11 bytes and a modem stores at most 255 rows, so the entries of a full table are 2805 bytes and need about 1461 ms on the line. The 500 ms cover about 960 bytes, which a frame reaches at a little over 80 rows. Beyond that, the modem cannot have received the whole frame when we look for its answer, unless `write` itself waits for the transmission.

`SerialPort::write` promises that all bytes are written and returns false when the port failed. It says nothing about waiting until they have left the line. A system port probably returns once the driver has taken the bytes, and that is the case in which the write is wrongly reported as failed. If some backend does block until the end of transmission, a longer limit does no harm, because it is only used up when no ACK comes.

Take 255 rows with a 52-byte block. The frame is 2864 bytes and needs about 1492 ms, so suppose the modem answers ACK 1550 ms after the write was accepted. Today the single look at 500 ms finds an empty answer and the function returns false, although the modem has stored everything. The ACK then arrives with nobody reading it. With the new wait, the look at 500 ms is also empty, but reading goes on until about 1961 ms, so the ACK is picked up at 1550 ms and the result is true.

I keep the 500 ms pause and the first `readAvailable` as they are, and add the line time of the routing entries as a limit on further reading. An ACK that is already there after the pause therefore gives the same result at the same moment as today. I could raise `kWriteAnswerWaitMs` to two seconds instead, but then every write, including the counter write, would sit through the full pause even when the modem answers promptly.

The additional time is counted from the entries alone and not from the whole frame. The rest of the frame is at most 79 bytes with the 72-byte block, which is about 41 ms and fits inside the 500 ms already. This way a configuration write without entries gets an additional wait of zero and behaves as before. A write with entries still leaves the modem more than 450 ms after the last byte, which is about what a short write leaves it today.

`SendCommandOld` already contains the kind of reading this needs. It reads byte by byte until a deadline, leaves when the port has gone, and sleeps for `readWaitMs_` when a failed port answers at once instead of waiting. I do not want a second copy of that loop with its subtle last condition, so I move it into `readUntil`, which takes the condition for being complete from its caller. The conversion from bytes to microseconds moves into `lineTime` for the same reason.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in `commands.h`. They take the port, the clock and the read wait as arguments. Every time-out must go through `Clock`, so the helper uses `clock.now` and `clock.sleep` and tests on a fake clock still never sleep. It asks `port.gone()` itself, while `portVanished`, which records the failure on the link, stays with the member functions.

The read side must not change its result. For a reply whose header announces 100 bytes more than have come, the deadline is 30 ms plus 52083 microseconds, both in the present expression and through `lineTime`. An announced length above `kLongestOldReply` stops the present loop before its first read, so the new condition treats that case as complete. When the port vanishes during the reading, the function still returns an empty reply with the failure noted.

The port going away during a write's answer is a gap of its own. `PortGone` is documented to be set when the port disappears during an exchange, but after the pause both write functions only look for ACK and never call `portVanished`. An unplugged adapter thus gives false while the link still looks connected. The longer wait makes such an event more likely to fall inside it, so I call `portVanished` after the wait in both functions. `readUntil` also ends at the first empty read from a port that has gone.

If ACK arrived and the port then went away, the modem has confirmed the write, and that is what the return value reports today. I keep it that way: `ackArrives` decides the result from the bytes received, and `portVanished` is called only for its effect on the link. The counter write passes a zero duration, so its deadline is already reached when `readUntil` is entered. It returns true or false right after the 500 ms, as it does now.

One cost is visible to a caller. A write with routing entries that gets no ACK now takes longer to fail: 10 rows add 110 bytes, or about 57 ms, and a full table adds about 1461 ms. The same holds when the modem answers with other bytes, since a byte other than ACK does not end the reading. I accept this, because a later ACK still counts as stored under the existing rule, and the limit stays below two seconds in total.

Tests should pin the late answer first: a full table whose ACK arrives at 1550 ms on the fake clock gives true, and the clock stands near that moment rather than at the limit. The same table without an answer gives false at about 1961 ms. A write without rows and a counter write without an answer should both fail at 500 ms. A port that goes away during the pause should give false with `PortGone` set, for both writes. The existing checks on long configuration replies should cover the shared loop, though I still have to confirm that.

@@ -1,5 +1,7 @@
 // The unframed exchange of old-firmware modems (19200 baud, 10 ms read wait).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "comunication/commands.h"
 #include "comunication/old_firmware_reply.h"
@@ -11,6 +13,9 @@
 
 constexpr int kFirstByteWaitMs = 50;     // the modem starts its reply within this
 constexpr int kRestOfReplyWaitMs = 100;  // the rest follows our ACK within this
+/// The answer to a counter write, or to a configuration write without routing
+/// entries, has come after this. Routing entries need their time on the line on
+/// top of it (a full table about 1.5 s).
 constexpr int kWriteAnswerWaitMs = 500;
 constexpr int kLinkRequestWaitMs = 2000;
 /// After the wait for the rest of a reply, the bytes its header still announces
@@ -20,6 +25,43 @@
 /// The longest configuration reply: header, 868 MHz block and its sum, 255
 /// routing entries of 11 bytes, closing bytes. A longer announced length is noise.
 constexpr std::size_t kLongestOldReply = kOldReplyHeaderSize + 72 + 2 + 255 * 11 + kOldReplyTrailerSize;
+
+/// How long `bytes` bytes take on the line: ten bits a byte at 19200 baud.
+constexpr std::chrono::microseconds lineTime(std::size_t bytes) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / wire::kOldProtocolBaud);
+}
+
+/// Reads byte by byte onto the end of `received` until `complete(received)`
+/// holds or `deadline` has passed. False when the port went away meanwhile; the
+/// bytes read before that are kept.
+template <class Complete>
+bool readUntil(SerialPort& port, const Clock& clock, int readWaitMs, Clock::time_point deadline, Bytes& received,
+               const Complete& complete) {
+    while (!complete(received) && clock.now() < deadline) {
+        const auto before = clock.now();
+        if (const auto byte = port.readByte()) {
+            received.push_back(*byte);
+            continue;
+        }
+        if (port.gone()) return false;
+        // A failed port may answer at once instead of waiting: wait ourselves.
+        if (clock.now() - before < std::chrono::microseconds(readWaitMs * 500)) {
+            clock.sleep(std::chrono::milliseconds(readWaitMs));
+        }
+    }
+    return true;
+}
+
+/// Whether the answer to a write holds ACK, which means stored. Looks at what
+/// has arrived; without an ACK there, reads on for at most `longerWait`.
+bool ackArrives(SerialPort& port, const Clock& clock, int readWaitMs, std::chrono::microseconds longerWait) {
+    const auto holdsAck = [](const Bytes& bytes) {
+        return std::find(bytes.begin(), bytes.end(), wire::ACK) != bytes.end();
+    };
+    Bytes answer = port.readAvailable();
+    readUntil(port, clock, readWaitMs, clock.now() + longerWait, answer, holdsAck);
+    return holdsAck(answer);
+}
 
 }  // namespace
 
@@ -52,19 +94,12 @@
         const std::size_t announced =
             kOldReplyHeaderSize + (reply[1] | (reply[2] << 8)) + kOldReplyTrailerSize;
         const std::size_t missing = announced > reply.size() ? announced - reply.size() : 0;
-        const auto deadline = clock_.now() + kReplyMargin +
-                              std::chrono::microseconds(static_cast<long long>(missing) * 10 * 1000000 /
-                                                        wire::kOldProtocolBaud);
-        while (announced <= kLongestOldReply && reply.size() < announced && clock_.now() < deadline) {
-            const auto before = clock_.now();
-            if (const auto byte = serialDevice_->readByte()) {
-                reply.push_back(*byte);
-                continue;
-            }
-            if (portVanished()) return {};
-            // A failed port may answer at once instead of waiting: wait ourselves.
-            if (clock_.now() - before < std::chrono::microseconds(readWaitMs_ * 500)) pause(readWaitMs_);
-        }
+        const auto deadline = clock_.now() + kReplyMargin + lineTime(missing);
+        // An announced length that no reply can have is not waited for.
+        const auto complete = [announced](const Bytes& bytes) {
+            return announced > kLongestOldReply || bytes.size() >= announced;
+        };
+        if (!readUntil(*serialDevice_, clock_, readWaitMs_, deadline, reply, complete) && portVanished()) return {};
     }
     if (!serialDevice_->write(ack)) notePortFailure();
     return reply;
@@ -113,8 +148,12 @@
         return false;
     }
     pause(kWriteAnswerWaitMs);
-    const auto answer = serialDevice_->readAvailable();
-    return std::find(answer.begin(), answer.end(), wire::ACK) != answer.end();
+    // The port may take the frame long before the line has carried it: with many
+    // routing entries the modem is still receiving now, and answers later.
+    const bool stored = ackArrives(*serialDevice_, clock_, readWaitMs_, lineTime(entries.size()));
+    // An ACK that came before the port went away still counts; the link is lost all the same.
+    portVanished();
+    return stored;
 }
 
 bool commands::setCounterValueOld(std::uint32_t nuovoValore) {
@@ -124,9 +163,11 @@
         return false;
     }
     pause(kWriteAnswerWaitMs);
-    // As for the configuration write: an answer that holds ACK means stored.
-    const auto answer = serialDevice_->readAvailable();
-    return std::find(answer.begin(), answer.end(), wire::ACK) != answer.end();
+    // As for the configuration write: an answer that holds ACK means stored. The
+    // frame is short, so the pause above is all the wait it needs.
+    const bool stored = ackArrives(*serialDevice_, clock_, readWaitMs_, std::chrono::microseconds(0));
+    portVanished();
+    return stored;
 }
 
 void commands::setLinkTestModeOld() {
